The pixel kernels are built for AVX2 only when GCC compiles them. A clang build for x86-64 gets just the baseline code unless the whole program is compiled for AVX2, so the same processor runs narrower vector loops merely because of the compiler. Please let clang builds on x86-64 also use AVX2 when the processor offers it, and fall back to the baseline code when it does not. Clang targeting the MSVC environment can stay as it is. The GCC build, the kernel signatures and the computed pixels must not change.

The present condition defines `LUCKY_CLONES` as `target_clones("avx2", "default")` only for x86-64 GCC without ThreadSanitizer. It tests `!defined(__clang__)` explicitly, because clang also defines `__GNUC__`. Under clang the macro is therefore empty, and each of the four kernels is compiled once for whatever target the command line names. For plain x86-64 that means SSE2, with 16-byte vectors, even on a machine that could work on 32 bytes at a time. The loops are integer loops over bytes, so the wider vectors are exactly what they are written for.

The shortest remedy would be to drop the clang exclusion and use `target_clones` there too. I do not want that, because support for the attribute depends on the clang version and on the object format: it relies on the loader resolving an indirect function. That mechanism also causes the ThreadSanitizer exception noted above the condition. An ordinary branch at the call needs none of this. It uses the `target("avx2")` attribute and `__builtin_cpu_supports`, both of which clang has long provided.

Writing the branch by hand for four kernels would mean a body, an AVX2 wrapper and a public function for each, with every parameter list repeated. I prefer one macro, `LUCKY_KERNEL`, which takes the return type, the name, the parenthesised parameters and the parenthesised argument names. For GCC it expands to the same attribute followed by the ordinary function header, and in the fallback case it expands to the header alone. For clang it emits the wrapper and the public function first and ends with the header of the body, so the braces that follow the macro call always belong to the real loop. The loop is still written only once.

The body has to be compiled inside the AVX2 wrapper, otherwise the wrapper would merely call baseline code. That is why its first declaration carries `always_inline`. The inlining is legal in both directions used here: the body asks for no special features, so it may go into a caller with AVX2 and into one without it. The declaration precedes the definition, which clang accepts, because it does the inlining once the whole file has been parsed.

Take a clang build for plain x86-64 and a pixel with b = 10, g = 200, r = 31. Today `LightnessRow` has one baseline version, which computes `mx` = 200 and `mn` = 10. With the new macro the call first checks the processor. With AVX2 it runs `LightnessRowAvx2`, without it the baseline body, and both reach 200 and 10 because they are the same source expressions on integers. A GCC build of the same kernel keeps its `target_clones` attribute and gains no extra branch.

Two clang configurations should stay plain. If the build already defines `__AVX2__`, the single version is an AVX2 version and a check would be wasted. If `_MSC_VER` is defined, the runtime library that holds the processor data behind `__builtin_cpu_supports` is often not linked, so using it could break the link. Both go to the last branch, as does GCC under ThreadSanitizer. A clang ThreadSanitizer build can take the new path, since the choice is made at an ordinary call rather than while the program loads.

The check costs a load and a test per call. `Lucky.cpp` calls `LightnessRow` and `RowMoments` once per image row, so this is small next to the loop unless rows are very short. The public names and parameter types stay as declared in `LuckyKernels.h`, and the callers need no change. Void kernels pass through the same conditional expression as `SobelRow`, which C++ allows when both sides are void.

A test should compare each kernel with a simple scalar loop over random rows, in a clang build as well as a GCC one. Lengths around 16 and 32 matter most, for instance 1, 15, 17, 31 and 33, because there the vector loop hands over to its remainder. Running the same test on a machine without AVX2, or under an emulator that hides it, would cover the fallback.

@@ -8,18 +8,34 @@
 
 #include "lucky/LuckyKernels.h"
 
+// LUCKY_KERNEL(return type, name, (parameters), (argument names)) { body }
+// defines a kernel, with an AVX2 version beside the baseline one where possible.
+//
 // Not under ThreadSanitizer: the clone chooser runs before the sanitizer's run time is ready.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define LUCKY_CLONES __attribute__((target_clones("avx2", "default")))
+#define LUCKY_KERNEL(ret, name, params, args) __attribute__((target_clones("avx2", "default"))) ret name params
+#elif defined(__x86_64__) && defined(__clang__) && !defined(__AVX2__) && !defined(_MSC_VER)
+// clang: the body is inlined into an AVX2 and a baseline function, and the
+// processor is asked at each call; no loader support is needed. Not for the
+// MSVC environment, where the run time behind the question may be missing.
+#define LUCKY_KERNEL(ret, name, params, args)                                        \
+  static inline __attribute__((always_inline)) ret name##Body params;                \
+  static __attribute__((target("avx2"))) ret name##Avx2 params {                     \
+    return name##Body args;                                                          \
+  }                                                                                  \
+  ret name params {                                                                  \
+    return __builtin_cpu_supports("avx2") ? name##Avx2 args : name##Body args;       \
+  }                                                                                  \
+  static inline ret name##Body params
 #else
-#define LUCKY_CLONES
+#define LUCKY_KERNEL(ret, name, params, args) ret name params
 #endif
 
 namespace lucky_detail {
 
 // ColorLightness of n pixels: (max + min) / 2, an odd sum to the even neighbour.
-LUCKY_CLONES
-void LightnessRow(const uint8_t* __restrict bgr, int n, uint8_t* __restrict out) {
+LUCKY_KERNEL(void, LightnessRow, (const uint8_t* __restrict bgr, int n, uint8_t* __restrict out),
+             (bgr, n, out)) {
   for (int i = 0; i < n; ++i) {
     const int b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
     const int mx = std::max(std::max(b, g), r), mn = std::min(std::min(b, g), r);
@@ -29,8 +45,8 @@
 }
 
 // Sum and sum of squares of a row (exact: n <= 32767 gives at most 2.1e9).
-LUCKY_CLONES
-void RowMoments(const uint8_t* __restrict l, int n, uint64_t& sum, uint64_t& sum2) {
+LUCKY_KERNEL(void, RowMoments, (const uint8_t* __restrict l, int n, uint64_t& sum, uint64_t& sum2),
+             (l, n, sum, sum2)) {
   uint32_t s = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
     s += l[i];
@@ -42,8 +58,9 @@
 
 // Sobel energy (gx^2 + gy^2) of the inner pixels of row b, rows a and c
 // above and below; pieces of at most 512 pixels keep the 32-bit sums exact.
-LUCKY_CLONES
-uint64_t SobelRow(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c, int w) {
+LUCKY_KERNEL(uint64_t, SobelRow,
+             (const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c, int w),
+             (a, b, c, w)) {
   uint64_t total = 0;
   for (int x0 = 1; x0 < w - 1; x0 += 512) {
     const int x1 = std::min(w - 1, x0 + 512);
@@ -59,9 +76,10 @@
 }
 
 // Bilinear blend of two source rows, weights in 1/256ths, every byte.
-LUCKY_CLONES
-void BlendRows(const uint8_t* __restrict r0, const uint8_t* __restrict r1, int n, int w00, int w10, int w01, int w11,
-               uint8_t* __restrict out) {
+LUCKY_KERNEL(void, BlendRows,
+             (const uint8_t* __restrict r0, const uint8_t* __restrict r1, int n, int w00, int w10, int w01, int w11,
+              uint8_t* __restrict out),
+             (r0, r1, n, w00, w10, w01, w11, out)) {
   // r0/r1 hold the row starting at the pixel left of each output pixel; the
   // right neighbour is 3 bytes on.
   for (int i = 0; i < n; ++i) {
